When a stack program test fails partway through, the process it spawned can stay running after the test is over, while the fixture deletes the folder that the process writes its output to. Such a leftover keeps its ports and connections and can disturb later runs. A test that ends early should leave no spawned program behind, and tests that already waited for their process should behave as before.

TearDown in this fixture does one thing: it calls remove_all on dir_. Spawn starts the program with posix_spawn and hands the pid back to the caller, and the fixture keeps no record of it. Responsibility for ending the child therefore rests entirely with the test body. That works only while the body runs to its end. A fatal GoogleTest assertion returns from the body immediately, so a test that fails between spawning the program and waiting for it probably never sends a signal. The child then outlives the test, and its output folder is removed while it is still running.

The cleanup belongs in TearDown, because GoogleTest runs it after a fatal failure as well. The alternative is to stop the child at each assertion that can fail, but that is easy to forget in the next test. Spawn can store the pid in a new member, child_, just before it returns it, so the callers keep the return value they use today. The child has to be stopped before remove_all, otherwise the program could still be writing into a folder that is being deleted.

The delicate part is a child that the test has already waited for. Its pid is free again and may belong to an unrelated process, so TearDown must not signal it blindly. Calling waitpid with WNOHANG settles this. It returns 0 only for a child of ours that is still running. It returns the pid for one that has just ended, and reaps it in the same call, and it returns -1 for one that was reaped earlier. Only the 0 case needs a signal. The member starts at -1 and is checked for being positive first, because waitpid and kill both give -1 a much wider meaning than one process.

Take a child with pid 4321 that is still running when an assertion fails. Today TearDown removes the folder and process 4321 carries on. With the new code waitpid returns 0, the child gets SIGTERM, WaitExit is given 10 seconds to collect it, and then the folder goes. If the test has already collected 4321, waitpid returns -1, no signal is sent, and TearDown only removes the folder, as it does now. I prefer SIGTERM to an immediate SIGKILL because it gives the program a chance to release what it holds. WaitExit should already kill and reap a child that overruns its time-out, which is worth confirming, since TearDown relies on it for a program that ignores SIGTERM.

One member is enough as long as a test spawns a single program. A second Spawn in the same test would overwrite child_, but it would probably also overwrite the first program's output files, so the fixture does not suit that use anyway. The existing assertions stay as they are, and a passing test gains only one waitpid call that returns at once. A failing test may take up to about 10 seconds longer if the program is slow to stop, which I accept in exchange for not leaving it running.

@@ -302,7 +302,19 @@
     dir_ = std::filesystem::temp_directory_path() / UniqueName("tillwork-stack-test");
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A failed ASSERT leaves the test body at once, perhaps with the program still running, so the
+  // child is stopped here, before the folder it writes to is removed.
+  void TearDown() override {
+    // Only 0 means a child that is still running. One that has just ended is reaped by this call.
+    // One the test has already waited for gives -1, and gets no signal: its number may belong to
+    // another process by now.
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+      // SIGTERM lets the program clean up after itself; WaitExit kills it if it overruns.
+      kill(child_, SIGTERM);
+      WaitExit(child_, 10s);
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   // The caller's entries go in front of the inherited ones, so a lookup scanning from the front
   // finds them first. That is how "TILLWORK_STACK_REDIS_ADDR=" hides a value the test run itself
@@ -329,6 +341,8 @@
     // only in functions that return void; the callers check the pid.
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    // Remembered for TearDown, in case the test ends before it has waited for the child.
+    child_ = pid;
     return pid;
   }
 
@@ -360,6 +374,8 @@
   }
 
   std::filesystem::path dir_;
+  // The program started last, or -1 before the first Spawn; a test starts one at most.
+  pid_t child_ = -1;
 };
 
 TEST_F(StackBinaryTest, PrintsTheEnvironmentAndStopsOnSigterm) {
